The test of the replacement callback covers only a refusal and ignores the path it is handed. Pin down that the callback gets a fully written temporary while the old file is still in place, and that accepting it completes the replacement, because callers may validate the new contents there.

The present call passes a callback that leaves its `const std::string&` parameter unnamed and always answers false. The assertions around it expect `Rejected`, the text "old program" and one file in the folder. They show that a refusal is harmless, but nothing about what the callback could inspect. `os/FileWrite.h` promises more: the check runs on the synced temporary, by its path, before the rename. If the check ran before the bytes were written, or received a wrong path, this call would still give `Rejected`.

For the refusal I let the answer depend on the temporary: the callback returns `Read(temporary).size() != 10`. With `Bytes(10, 1)` fully written, the size is 10, so the answer is false and the status stays `Rejected`. If the file were still empty or the path were wrong, the size would be 0 and the answer true, so the replacement would go on and the expectation would fail. The present callback answers false in both situations. Recording the contents in a captured variable would also work, but it needs more lines for the same evidence.

The accepting side gets its own test, since it needs a fresh `Target` with the old text. It replaces the file with `Bytes(5000, 7)`, which starts 7, 38, 69. Inside the callback, the temporary must equal those 5000 bytes, the target must still read "old program", and the folder must hold two files. The count of two also pins that the temporary lies in the target's folder, which the header states. Afterwards the status must be `Ok` and the target must read as the new bytes.

Expectations inside a callback prove nothing if it never runs, so I count the calls and expect exactly one. I use the non-fatal `EXPECT_EQ` there because the lambda returns a bool, and the fatal assertions only work in functions returning void. I leave the temporary's mode and the sync itself unchecked: the header does not say whether the mode is already set at that point, and reading the file back cannot prove a sync.

@@ -112,7 +112,9 @@
     Target t;
     os::PosixFileSystem real;
     // A callback that answers false stops the replacement before the old file is touched.
-    EXPECT_EQ(os::ReplaceFileAtomically(real, t.path, Bytes(10, 1), [](const std::string&) { return false; }),
+    // This one answers false only if the temporary it is handed already holds all 10 bytes.
+    EXPECT_EQ(os::ReplaceFileAtomically(real, t.path, Bytes(10, 1),
+                                        [](const std::string& temporary) { return Read(temporary).size() != 10; }),
               os::ReplaceStatus::Rejected);
     EXPECT_EQ(Read(t.path), "old program");
     EXPECT_EQ(FilesIn(t.folder), 1u);
@@ -123,6 +125,24 @@
     os::FaultyFileSystem late;
     late.failSyncFolder = true;
     EXPECT_EQ(os::ReplaceFileAtomically(late, t.path, Bytes(10, 1)), os::ReplaceStatus::Ok);
+}
+
+TEST(FileReplace, AnAcceptingCheckSeesTheNewBytesBesideTheOldFile) {
+    Target t;
+    const std::vector<uint8_t> bytes = Bytes(5000, 7);
+    os::PosixFileSystem real;
+    int calls = 0;
+    auto accept = [&](const std::string& temporary) {
+        calls++;
+        EXPECT_EQ(Read(temporary), std::string(bytes.begin(), bytes.end()));
+        // The rename is still to come: the old file and the temporary share the folder.
+        EXPECT_EQ(Read(t.path), "old program");
+        EXPECT_EQ(FilesIn(t.folder), 2u);
+        return true;
+    };
+    ASSERT_EQ(os::ReplaceFileAtomically(real, t.path, bytes, accept), os::ReplaceStatus::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(t.path), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(FileReplace, AFullDiskFailsCleanly) {
